The whole-run fuzz target ignores most failures of its own file work, so its verdicts can be wrong. A directory or output file that cannot be read counts as a passing check. A half-written c.dat is taken for something the program wrote, and a leftover file can be judged against the next input. Such failures should abort the target, as a refused write of c.dat already does, while short or interrupted transfers should simply be completed. Inputs rejected because their answers contain '/' should also leave no c.dat behind.

This target has two kinds of bad ending. `__builtin_trap` means that the program under test broke its promise, and `std::abort` means that the target itself could not do its work, as when `write` on the correction file returns a negative value. The second kind is applied in too few places. Most other file failures are swallowed, and the target then draws a conclusion from data it does not have.

The worst case is a false pass. `contents` returns an empty string when `open` fails, and an empty string begins with neither the table head nor the plot head, so the file is accepted. `check_patterns` goes further: if `opendir` fails, it returns without looking at anything. Suppose the process has run out of descriptors, for example because of a slow leak over many runs. Every later input that gets as far as the check then passes it, although nothing has been examined. A fuzz target that goes blind silently is worse than one that stops.

The opposite error is possible too. The loop in `contents` ends on any result of `read` that is not positive, so an error in the middle of a file looks like its end, and a whole pattern appears cut short. The correction file has a similar problem, because `write` may accept fewer bytes than it was given and the present code only tests for a negative result. Take a correction of 300 bytes of which `write` takes 200. The file c.dat then holds 200 bytes, the comparison `text == correction` is false, and c.dat is examined as if the run had written over it. If those bytes begin with the table head, the target most likely traps over a file that the program never touched. With a loop, the second call offers the remaining 100 bytes. Either c.dat ends up with all 300 and is skipped as intended, or the write is refused and the target aborts.

The order of the steps at the start of an input is also wrong. The correction file is created first, and only afterwards are the answers searched for '/'. With answers such as "a/b", the function returns 0 with c.dat already in the directory. The next accepted input truncates it, but if the rejected input is the last one, the file stays, and removing the temporary directory at exit probably fails because it is not empty. Searching the answers before creating the file solves this without any extra cleanup on the early return.

I considered having `contents` report failure to its caller, but `check_patterns` could do nothing useful with that except stop. Aborting where the failure happens is shorter and matches what the target already does for a refused write. I keep `std::abort` rather than `__builtin_trap`, so that the place and manner of the stop still tell a broken environment from a broken program. An interrupted call is not a failure, so `EINTR` leads to another attempt in both transfer loops.

Once `contents` is strict, the directory entries "." and ".." matter. Today they are opened like files, `read` refuses them because they are directories, and the empty result hides that. With the strict version they would abort the first check, so they have to be passed over before `contents` is called. `clear_directory` already skips them by name, so one helper, `next_file`, can serve both loops. It is also the right place to tell the end of the directory from an error, since `readdir` returns a null pointer for both and only `errno` separates them. That is why it clears `errno` before each call.

`clear_directory` needs the same strictness. If it cannot open the directory, or an `unlink` fails, the remaining files are still there when the next input is checked, and that input gets the blame for them. Aborting keeps each verdict tied to its own input. I expect only ordinary files in this directory, so `unlink` should not fail in normal use.

The rules for rows and levels stay as they are, so a run whose files can all be read is judged as before. What is worth confirming is that an input which ends normally gets through the check without an abort, which shows that the dot entries are skipped, and that an input with '/' in its answers leaves the directory empty. An empty correction should also still produce an empty c.dat: the file is opened with `O_CREAT`, and the write loop does not run at all for length 0.

@@ -10,6 +10,7 @@
 #include "fuzz/fuzz_support.hpp"
 #include "recio/units.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,15 +40,51 @@
   done = true;
 }
 
+// The whole content of a file.  One that cannot be read is a failure of the
+// target, not of the program: it aborts instead of passing for an empty or a
+// short file.
 std::string contents(const char *name) {
   std::string text;
   const int fd = ::open(name, O_RDONLY);
-  if (fd < 0) return text;
+  if (fd < 0) std::abort();
   char buf[4096];
-  for (ssize_t k; (k = ::read(fd, buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(k));
+  for (ssize_t k; (k = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (k > 0)
+      text.append(buf, static_cast<std::size_t>(k));
+    else if (errno != EINTR)
+      std::abort();
+  }
   ::close(fd);
   return text;
+}
+
+// Writes the correction file whole, or aborts.
+void write_correction(const std::uint8_t *bytes, std::size_t len) {
+  const int fd = ::open(CORRECTION_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::abort();
+  while (len > 0) {
+    const ssize_t k = ::write(fd, bytes, len);
+    if (k > 0) {
+      bytes += k;
+      len -= static_cast<std::size_t>(k);
+    } else if (k == 0 || errno != EINTR) {
+      std::abort();
+    }
+  }
+  ::close(fd);
+}
+
+// The next file of an open directory, passing over "." and ".."; nullptr
+// after the last one.  A directory that cannot be read aborts.
+const dirent *next_file(DIR *d) {
+  for (;;) {
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (e == nullptr && errno != 0) std::abort();
+    if (e == nullptr) return nullptr;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
 }
 
 bool starts_with(const std::string &s, std::string_view head) {
@@ -92,8 +129,8 @@
   static constexpr std::string_view PLOT_HEAD = "HEADER = NO\r\n";
   static constexpr std::string_view PLOT_DATA = "\r\nDATA\r\n";
   DIR *d = ::opendir(".");
-  if (d == nullptr) return;
-  while (const dirent *e = ::readdir(d)) {
+  if (d == nullptr) std::abort();
+  while (const dirent *e = next_file(d)) {
     const std::string text = contents(e->d_name);
     if (std::string_view(e->d_name) == CORRECTION_FILE && text == correction) continue;
     bool ok = true;
@@ -113,10 +150,10 @@
 // Removes every file the run left in the working directory.
 void clear_directory() {
   DIR *d = ::opendir(".");
-  if (d == nullptr) return;
-  while (const dirent *e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") ::unlink(name.c_str());
+  if (d == nullptr) std::abort();
+  while (const dirent *e = next_file(d)) {
+    // A file left here would be judged as output of the next input.
+    if (::unlink(e->d_name) != 0) std::abort();
   }
   ::closedir(d);
 }
@@ -129,16 +166,12 @@
   std::size_t corr_len =
       static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
   if (corr_len > size - 3) corr_len = size - 3;
-  const int fd = ::open(CORRECTION_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    if (::write(fd, data + 3, corr_len) < 0) std::abort();
-    ::close(fd);
-  }
   const std::string_view answers(reinterpret_cast<const char *>(data) + 3 + corr_len,
                                  size - 3 - corr_len);
   // File names stay inside the temporary directory: answers that could name
-  // a path elsewhere are not run.
+  // a path elsewhere are not run, and leave no file behind.
   if (answers.find('/') != std::string_view::npos) return 0;
+  write_correction(data + 3, corr_len);
   QUIET_STREAMS(answers);
   std::string a0 = "sonabrik", a1 = "-q", a2 = "-p", a3 = "-I";
   char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
